The bounds of Amount and the two places that deal with the maxAmount value in the example modules are hard to read. The lower bound, which is 0, is called `none`, as if Amount had no lower bound, and the fullShelf reference is packed into nested calls. These lines should say plainly what each node is for, and both example trees must come out unchanged.

Amount is an INTEGER constrained to the range from 0 to maxAmount. The present code holds the upper bound in `limit` and the lower bound in `none`. The second name misleads, because `none` is a real value node made by `w.intValue(0)`. The confusion is easy to fall into, since `rangeOf` takes record number 0 to mean MIN, so a reader who sees `none` passed as the first argument can conclude that Amount is open below. The governor of maxAmount has a similar weakness: it is called `number`, which says nothing about what it governs.

The fullShelf definition has a different form of the same problem. One argument of `defineValue` imports stock, looks up maxAmount there, takes its record number and builds the reference. The two numbers passed to `valueRefTo` mean quite different things, a module number and a record number, but neither has a name. I give each of them its own local variable, so that the comment about reaching maxAmount by record number can be checked against the statements under it.

I could write the Amount constraint as `w.range(0, 10000)`, which is shorter, but that would lose the point of the example: the upper bound refers to maxAmount by name before maxAmount is defined. I could also look maxAmount up by name for fullShelf, but the comment there says that the reference deliberately goes through the import and the record number. So I keep the same builder calls and change only how their results are named and passed on.

The order of those calls is the main risk. Each call makes its records at once, so swapping two of them can change record numbers and therefore the bytes of the tree. It is tempting to create the lower bound before the upper one, since that reads more naturally, but today `valueRef("maxAmount")` runs before `intValue(0)`. I keep that order and say so in a comment. The INTEGER for Amount is still made before its range, and the governor of maxAmount before the value 10000. For fullShelf, the Shelf_Count reference still comes first, then the import, then the reference to maxAmount. The lookup in stock is a const call, so giving it a statement of its own adds no records.

The results are the same for any input. An amount of 10000 fits and 10001 does not, both with the present lines and with the new ones, because both ends stay closed. An amount of -1 is outside the range in both cases, which is exactly what the name `none` obscures. fullShelf still refers to maxAmount and so stands for 10000. `makeStock` and `makeShop` keep their signatures, so the callers in the tree-making program and the compile test need no change. A useful check compares the complete bytes of the stock and shop trees before and after, since a test of the bounds alone would miss a changed record order.

@@ -22,15 +22,17 @@
     w.define("ArticleNumber", w.string(TYP_OCTSTR, 6, 6));
     w.define("Unit", w.enumerated({{"piece", 0}, {"metre", 1}, {"kilogram", 2}, {"litre", 5}}))
         .exported();
-    // Amount's upper bound is maxAmount, referred to by name ahead of its definition below. Both
-    // ends are closed, so with maxAmount 10000 an amount of 10000 fits and 10001 does not.
-    ValueNode limit = w.valueRef("maxAmount");
-    ValueNode none = w.intValue(0);
-    w.define("Amount",
-             w.integer().constrained(w.rangeOf(none, limit, SUB_LOWER_CLOSED | SUB_UPPER_CLOSED)))
-        .exported();
-    TypeNode number = w.integer();
-    w.defineValue("maxAmount", number, w.intValue(10000)).exported();
+    // Amount runs from 0 to maxAmount, which is referred to by name ahead of its definition below.
+    // Both ends are closed, so with maxAmount 10000 an amount of 10000 fits and 10001 does not.
+    // The upper bound is made first: the order of these calls is the order of the records.
+    ValueNode upperBound = w.valueRef("maxAmount");
+    ValueNode lowerBound = w.intValue(0);
+    TypeNode amount = w.integer();
+    RecNr zeroToMax = w.rangeOf(lowerBound, upperBound, SUB_LOWER_CLOSED | SUB_UPPER_CLOSED);
+    w.define("Amount", amount.constrained(zeroToMax)).exported();
+    TypeNode maxAmountType = w.integer();
+    ValueNode maxAmountValue = w.intValue(10000);
+    w.defineValue("maxAmount", maxAmountType, maxAmountValue).exported();
     // Shelf_Count is a bare reference to Amount, so it keeps the range 0 to maxAmount; Supply in
     // shop narrows it further.
     w.define("Shelf_Count", w.ref("Amount")).exported();
@@ -105,9 +107,11 @@
                          }))
         .entry();
     makeAnswer(w, stock);
-    TypeNode shelfCount = w.ref(stock, "Shelf_Count");
-    // fullShelf reaches maxAmount by its record number through an import of stock, not by a name
-    // looked up in shop.
-    w.defineValue("fullShelf", shelfCount,
-                  w.valueRefTo(w.import(stock), stock.findValue("maxAmount").nr));
+    // fullShelf is a Shelf_Count. It reaches maxAmount by its record number through an import of
+    // stock, not by a name looked up in shop.
+    TypeNode fullShelfType = w.ref(stock, "Shelf_Count");
+    std::int32_t stockModule = w.import(stock);
+    ValueNode maxAmount = stock.findValue("maxAmount");
+    ValueNode fullShelfValue = w.valueRefTo(stockModule, maxAmount.nr);
+    w.defineValue("fullShelf", fullShelfType, fullShelfValue);
 }
